On a page of the batch room dialog, a row can keep data from the previously shown element: an equipment coefficient the new element's method does not use, or the adjacent-room ID when the stored room name is missing. Neither may survive, since 修改 could write it into other rooms.

ShowRow fills one row from an element, and in two cases it leaves something of the previous element behind. For a row with AltAttribute, WrittenColumn can answer an empty column for the method on show, and the function then returns with the box untouched. For an adjacent-room row, RoomId is set in the Names case of ShowValue, but ShowValue is skipped when CPageMissing::Show reports that the file lacks the name. The box then shows none, while RoomId still holds the ID of the room named before.

Take an element with coefficient 0.3, followed by one whose method has no column for that row. Today the box still holds 0.3, and that number comes back as if it belonged to the second element once the user chooses a method that uses the row. With the new lines the box is empty. Likewise, take an element whose adjacent room has ID 12, followed by one whose name is missing. Today the box is empty but RoomId stays 12, and Inputs() hands on that ID. With the new lines RoomId is -1, which the class already uses for no room.

I handle both cases in ShowRow because that is where the two paths skip ShowValue. Reading AdjacentRoomID from the new element despite the missing name is an alternative, but the ID would then stand for a room the box does not name. Checking for an empty box in Inputs() would hide the stale ID without removing it, and it would do nothing for the coefficient. setText does not emit textEdited, so emptying the box does not mark the row as typed.

One consequence is that a coefficient emptied this way stays empty when the user switches the method by hand, until the page is filled again or a number is typed. That is safer than a foreign number, because CBatchRoomApply refuses a ticked box without a number. A test should show two elements in succession for each case, then check the coefficient's text and the Id from Inputs(). Rows that are typed or ticked are probably held back before ShowRow is called, which the same test can confirm.

@@ -636,7 +636,8 @@
 }
 
 // Shows one row from an element: first the column for the main input, then the one for the second
-// control if the row has it.
+// control if the row has it. A row the element has nothing for is emptied, so that nothing of the
+// element shown before stays in it.
 void TBatchRoom::ShowRow(int index, CElementBase& element)
 {
     const SBatchRow& row = RowAt(index);
@@ -645,12 +646,21 @@
     if (row.AltAttribute) {
         // The coefficients of electronic equipment show the columns of the method on show.
         column = row.WrittenColumn(static_cast<QComboBox*>(m_rows[static_cast<size_t>(Index(row.Type, QString::fromLatin1(row.Switch)))].Input)->currentIndex());
-        if (column.isEmpty())
+        if (column.isEmpty()) {
+            // The method on show has no column for this row. A number left from the element shown
+            // before would come back as soon as another method is chosen.
+            if (auto* box = qobject_cast<TControlEdit*>(widgets.Input))
+                box->setText(QString());
             return;
+        }
     }
     // A value the file lacks shows as none, as on the pages.
-    if (!CPageMissing::Show(widgets.Input, element, column))
+    if (!CPageMissing::Show(widgets.Input, element, column)) {
         ShowValue(row, widgets, EleAttrsReadColumn(element, column), element);
+    } else if (row.Input == EBatchInput::Names) {
+        // The box names no room now, so the ID must not go on standing for the room shown before.
+        widgets.RoomId = -1;
+    }
     if (!row.SecondControl)
         return;
     const QVariant second = EleAttrsReadColumn(element, QString::fromLatin1(row.Second));
